The tests of the project rules leave several promises of those rules unchecked. Mail is asked for on warnings only, so a rule that forgot mail on errors or on completion would still pass. The check that leaves the mail out is never tried. The schedule test knows one bad run, a weekly one without a weekday. The root tests work on pairs. Please cover the three mail wishes, the check without mail, yearly runs on days that do not exist, a bad run behind a good one, and projects with more than two roots. Existing checks must stay.

The rules of a project are the last gate before it is stored, and the run rules are the last gate before a backup starts. A gap in their tests therefore matters more than a gap in a page's own tests, because nothing later catches what slips through. The tests prove the main path of each rule, but in several places they try one value where the rule has a family of them.

The mail test shows this most clearly. For every account in its table it sets `bOnWarningEMail` to true and looks at the refusal. A project can also ask for mail on errors and on completion, and the rule is meant to treat the three alike. If `CheckProjectMail` looked at warnings alone, the present loop would not notice.

Take the last account of the table: server `smtp.example.com`, sender `copias`, admin `admin@example.com`, expected word `remitente`. Under the present lines this account is tried once, with mail on warnings, and the refusal has to contain `remitente`. Under the new lines it is tried three times, each time on a fresh project with one wish switched on, and each refusal has to contain `remitente`. A failure names the server, the sender and the wish through `SCOPED_TRACE`.

I describe the wishes as a small table of a name and a captureless lambda that sets the flag. A pointer to member would be shorter, but it ties the test to the exact type and owner of the three fields. The lambda only needs the assignment, which the test already makes for `bOnWarningEMail`. A fresh project for each wish also means that no flag has to be switched off again, so one wish cannot hide behind another.

`CheckProjectRules` takes a second argument, `withMail`, which the editor passes as false when the person left the project's mail untouched. That promise lets older projects with mail on errors and no account still be edited. The present `Refusal` helper always calls the check with its default, so this path is not exercised through it. Giving the helper the same parameter with the same default leaves each existing call as it is and opens the other path.

With that, each mail case also states that the project is taken when the mail is not checked, whatever its account says. I place this next to the existing check that a run is not stopped by its mail, since the two are related but separate promises. The first concerns storing the project, the second running it. Both stay inside the loop, after the wish has been set, so they are tested with the mail really asked for.

`CheckProjectMail` and `CheckMailCanBeSent` are public checks of their own, so I compare their outcome with the expectation of the same row. I compare success or failure only, not the text. The word in the table is known to appear in the message of the whole project's check. Whether the narrower checks use exactly the same wording is probably so, but the test does not need to rest on it.

The schedule test has a single bad entry: weekly with `Day` 0, which selects no weekday. The rule also covers yearly runs on a day that exists, and nothing in that test creates a yearly entry. A table fits here, with one row per kind of run and a flag that says whether the run can come. It also lets me include runs that must be taken, so that a rule that became too strict would show up as well.

As an example, a yearly run with `Day` 30 and `Month` 2 is not tried at all by the present lines. Under the new lines its refusal must not be empty, because February has no day 30. A yearly run with `Day` 0 and `Month` 2 must be taken, because day 0 stands for the last day of the month. These two rows together catch a check that confuses "no such day" with "the last day".

I leave 29 February out of the table. It exists in some years only, and whether a yearly run on it should be taken is a question for the rule's own wording, not something a test should settle by accident. For the refused yearly runs I also do not pin a message, since I know no fixed phrase for it. The phrase `ningún día` stays required for the weekly run, as it is today.

Each schedule row runs twice: once with the entry alone, as now, and once behind a weekly run on Monday that can come. The second form catches a check that stops at the first entry. In both forms the entry is then disabled and the project must be taken, which keeps the present `Enabled` check and extends it to the other kinds. Disabling now goes through `back()` rather than `front()`, because the entry under test is always the one appended last.

The same rows call the rules without the mail and expect the same answer. That pins the other half of `withMail`: leaving the mail out must not leave the schedule out too. They also expect `CheckProjectRunRules` to succeed, because a run needs sound roots and a usable target, and a schedule entry that never comes does not prevent a backup started by hand. The target checks had shared a test with the schedule although they have nothing to do with it. They get a test of their own, with the same folders and expectations, so that a failure there names the right rule.

For the roots, the existing nesting tests speak of an outer and an inner root, so they work with a pair. I add a project with three roots that are apart, among them `/data/docs/` with its sub-folders and `/data/docs2/`, whose name only begins the same way. A comparison of paths that forgot the closing slash would call these nested. Then a fourth root, `/data/music/rock/`, goes inside the second one, and the refusal must name it and say `dos veces`. Once it is taken out, the project is sound again. After that, a repeated `/data/docs/` must be refused although neither of the two takes its sub-folders.

The nesting table also gains two rows that must be taken. In one, the outer root does not take its sub-folders and has no entries, while the inner root takes its own. In the other, both roots have an entry inside the inner root's folder, but on different folders, `x/` and `y/`, neither with sub-folders. The paths are the made-up ones the tests already use, so the answers follow from their text, and no new setup on disk is needed. I also include the header of `CBkScheduleItem` directly, since the tests build such entries themselves.

@@ -11,6 +11,7 @@
 #include "projects/project/CBkFolderItem.h"
 #include "projects/project/CBkProject.h"
 #include "projects/project/CBkRootItem.h"
+#include "projects/project/CBkScheduleItem.h"
 #include "projects/project/ProjectRules.h"
 #include "projects/project/RootNesting.h"
 #include "tests/projects/project/CBkProjectTest.h"
@@ -42,8 +43,9 @@
         account.sEMailAddr = sender;
         account.sAdminEMail = admin;
     }
-    static std::string Refusal(const CBkProject& project) {
-        const platform::Status checked = projects::CheckProjectRules(project);
+    // The message the rules refuse the project with; empty when they take it.
+    static std::string Refusal(const CBkProject& project, bool withMail = true) {
+        const platform::Status checked = projects::CheckProjectRules(project, withMail);
         return checked ? std::string() : checked.GetError().Text();
     }
 };
@@ -58,6 +60,29 @@
     const std::string refusal = Refusal(*project);
     EXPECT_NE(refusal.find("/data/docs/sub/"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("dos veces"), std::string::npos) << refusal;
+    EXPECT_FALSE(projects::CheckProjectRunRules(*project));
+}
+
+// Each root is held against every other one, not only against the first; a folder whose name only
+// begins like another's is beside it, not inside it.
+TEST_F(ProjectRulesTest, EachRootIsHeldAgainstEveryOther) {
+    std::unique_ptr<CBkProject> project = Sound();
+    project->GetRoot(0)->GetDefaultFolder().bRecursive = true;
+    AddRoot(*project, "/data/music/", true);
+    AddRoot(*project, "/data/docs2/", true);
+    EXPECT_EQ(Refusal(*project), "");
+
+    CBkRootItem* inner = AddRoot(*project, "/data/music/rock/", true);
+    const std::string refusal = Refusal(*project);
+    EXPECT_NE(refusal.find("/data/music/rock/"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("dos veces"), std::string::npos) << refusal;
+    EXPECT_TRUE(project->RemoveRoot(inner));
+    EXPECT_EQ(Refusal(*project), "");
+
+    // The same folder twice, though neither root takes its sub-folders.
+    project->GetRoot(0)->GetDefaultFolder().bRecursive = false;
+    AddRoot(*project, "/data/docs/", false);
+    EXPECT_NE(Refusal(*project), "");
     EXPECT_FALSE(projects::CheckProjectRunRules(*project));
 }
 
@@ -92,6 +117,8 @@
         {"an entry that leaves its folder out", false, {{"docs/", true, projects::IncludeMethod::FolderExcluded}}, true, {},
          ""},
         {"an entry beside the inner root", false, {{"other/", true}}, true, {}, ""},
+        {"only the inner root's box", false, {}, true, {}, ""},
+        {"entries on two folders of the inner root", false, {{"docs/sub/x/", false}}, false, {{"y/", false}}, ""},
     };
     const auto addEntries = [](CBkRootItem& root, const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
@@ -137,7 +164,9 @@
     }
 }
 
-// A mail is taken only when the account can send it: a server, a sender and someone to send to.
+// A mail, asked for on errors, on warnings or on completion, is taken only when the account can
+// send it: a server, a sender and someone to send to. The check without the mail, made when the
+// person left the project's mail as it was, takes the project all the same.
 TEST_F(ProjectRulesTest, AMailNeedsServerSenderAndRecipient) {
     struct Case {
         const char* server;
@@ -154,32 +183,87 @@
         {"smtp.example.com", "copias@example.com", "admin@example.com", "", ""},
         {"smtp.example.com", "copias", "admin@example.com", "", "remitente"},
     };
+    struct Wish {
+        const char* name;
+        void (*ask)(CBkProject& project);
+    };
+    const Wish wishes[] = {
+        {"on errors", [](CBkProject& project) { project.Actions.bOnErrorEMail = true; }},
+        {"on warnings", [](CBkProject& project) { project.Actions.bOnWarningEMail = true; }},
+        {"on completion", [](CBkProject& project) { project.Actions.bOnCompleteEMail = true; }},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<CBkProject> project = Sound();
-        SetAccount(*project, c.server, c.sender, c.admin);
-        project->Actions.sNotifyEMail = c.projectAddress;
-        EXPECT_EQ(Refusal(*project), "") << "no mail asked for";
-        project->Actions.bOnWarningEMail = true;
-        const std::string refusal = Refusal(*project);
-        if (*c.said == 0)
-            EXPECT_EQ(refusal, "") << c.server << "/" << c.sender;
-        else
-            EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
-        // A run is not stopped by its mail: the backup itself can still be made.
-        EXPECT_TRUE(projects::CheckProjectRunRules(*project));
-    }
-}
-
-TEST_F(ProjectRulesTest, RunsAndTargetsThatCannotComeAreRefused) {
+        for (const Wish& wish : wishes) {
+            SCOPED_TRACE(std::string(c.server) + "/" + c.sender + ", mail " + wish.name);
+            std::unique_ptr<CBkProject> project = Sound();
+            SetAccount(*project, c.server, c.sender, c.admin);
+            project->Actions.sNotifyEMail = c.projectAddress;
+            EXPECT_EQ(Refusal(*project), "") << "no mail asked for";
+            wish.ask(*project);
+            const bool taken = *c.said == 0;
+            const std::string refusal = Refusal(*project);
+            if (taken)
+                EXPECT_EQ(refusal, "");
+            else
+                EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+            // The mail's own checks answer as the whole project's does.
+            const CZkBkNotifyAccount& account = project->GetConfig().NotifyAccount;
+            EXPECT_EQ(projects::CheckProjectMail(*project).Ok(), taken);
+            EXPECT_EQ(projects::CheckMailCanBeSent(account, c.projectAddress).Ok(), taken);
+            EXPECT_EQ(Refusal(*project, false), "");
+            // A run is not stopped by its mail: the backup itself can still be made.
+            EXPECT_TRUE(projects::CheckProjectRunRules(*project));
+        }
+    }
+}
+
+// A weekly run needs a weekday, a yearly one a day its month has (day 0 is the month's last). One
+// that never comes is refused alone or behind a run that comes, with or without the mail's check,
+// while it is enabled; a run of the project started now is not stopped by it.
+TEST_F(ProjectRulesTest, AScheduledRunNeedsADayToComeOn) {
+    struct Case {
+        const char* name;
+        projects::ScheduleKind kind;
+        int day;
+        int month;
+        bool comes;
+    };
+    const Case cases[] = {
+        {"weekly on no day", projects::ScheduleKind::Weekly, 0, 1, false},
+        {"weekly on Sunday", projects::ScheduleKind::Weekly, 64, 1, true},
+        {"monthly on the last day", projects::ScheduleKind::Monthly, 0, 1, true},
+        {"yearly on 30 February", projects::ScheduleKind::Yearly, 30, 2, false},
+        {"yearly on 31 April", projects::ScheduleKind::Yearly, 31, 4, false},
+        {"yearly on 31 December", projects::ScheduleKind::Yearly, 31, 12, true},
+        {"yearly on the last of February", projects::ScheduleKind::Yearly, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", alone" : ", behind a run that comes"));
+            std::unique_ptr<CBkProject> project = Sound();
+            CBkScheduleItem run;
+            run.Kind = projects::ScheduleKind::Weekly;
+            run.Day = 1;
+            if (!alone) project->AddScheduleItem(run);
+            run.Kind = c.kind;
+            run.Day = c.day;
+            run.Month = c.month;
+            project->AddScheduleItem(run);
+            const std::string refusal = Refusal(*project);
+            EXPECT_EQ(refusal.empty(), c.comes) << refusal;
+            if (c.kind == projects::ScheduleKind::Weekly && !c.comes) {
+                EXPECT_NE(refusal.find("ningún día"), std::string::npos) << refusal;
+            }
+            EXPECT_EQ(Refusal(*project, false).empty(), c.comes);
+            EXPECT_TRUE(projects::CheckProjectRunRules(*project));
+            project->GetSchedule().back().Enabled = false;
+            EXPECT_EQ(Refusal(*project), "");
+        }
+    }
+}
+
+TEST_F(ProjectRulesTest, AFolderTargetMustBeAFullPath) {
     std::unique_ptr<CBkProject> project = Sound();
-    CBkScheduleItem weekly;
-    weekly.Kind = projects::ScheduleKind::Weekly;
-    weekly.Day = 0;
-    project->AddScheduleItem(weekly);
-    EXPECT_NE(Refusal(*project).find("ningún día"), std::string::npos) << Refusal(*project);
-    project->GetSchedule().front().Enabled = false;
-    EXPECT_EQ(Refusal(*project), "");
-
     project->Target.iTargetType = projects::TargetType::OtherFolder;
     project->Target.sFolder = "copias";
     EXPECT_FALSE(projects::CheckProjectRunRules(*project));
